An SS_ICON static shows its icon properly only if it is created as a borderless icon control and stays one. If a program turns a text static into an icon static by writing GWL_STYLE, the next repaint shows an empty box. If the text was changed while the control was a text static, the icon of the former text comes back. An icon static created with a border crops the right and bottom edges of its icon. Icon statics should show the icon that their present text names, and one created with a border should have room for the whole icon.

The comment above StaticState says that Paint reads style, text and colours afresh each time, so a repaint is enough to show a change. For icons this does not hold. The icon handle is looked up in only two places, WM_CREATE and WM_SETTEXT, and both do it only if Kind(hwnd) is SS_ICON at that moment. Paint then trusts whatever g_statics holds.

A program can change the kind without passing through either place. SetWindowLong with GWL_STYLE is part of the public API, and the low five bits that Kind masks out are ordinary style bits. The message set in user.h has no message for a style change, so the control cannot react when it happens. The only moment when it reliably learns its present kind is the next time it asks.

Take a static created as SS_LEFT with the text "STOPICON", where the program's resources contain an icon of that name. The program sets the low bits to SS_ICON and invalidates the window. Today Paint takes the SS_ICON branch and calls g_statics.Get(hwnd), which creates a fresh entry with icon 0. The background is filled and DrawIcon is skipped, so the control is blank.

The second case is worse, because the result looks valid. A static is created as SS_ICON with the text "A", is switched to SS_LEFT, gets the text "B", and is switched back to SS_ICON. While it is a text static, WM_SETTEXT skips LoadIconFromText, so the entry still holds the icon for "A". The next repaint draws "A", although the window text says "B".

The cure is to let Paint ask for the icon when it needs one. LoadIconFromText becomes IconOf, which returns the stored handle if there is one and otherwise looks the name up, stores the result and returns it. ControlStates already has Find, which gives a null pointer when a window has no entry. The mere presence of an entry can therefore mean that the present text has been looked up, and StaticState needs no extra flag. A result of 0 is stored as well, so a name that matches no icon is not searched for at every repaint.

WM_SETTEXT then has to forget the entry whatever the kind is at that moment, because a text set on a text static may be the icon name after the next style change. It does so after DefWindowProc has stored the new text; dropping the entry earlier would let a paint during that call look up the old text and keep the answer. The handler still invalidates the window, so an icon static shows its new icon at the following paint, as it does now. In the first example the new lines find no entry, load "STOPICON" and draw it. In the second, setting "B" removes the entry for "A", and the last repaint loads "B".

I considered having WM_SETTEXT load the icon for every kind of static, but that would search the resources for each ordinary label, and a static created as text and never given a new text would still be blank. Comparing the stored name with the window text in Paint would also work, but it keeps a copy of the text only to detect something that WM_SETTEXT already announces. With the lookup in Paint, WM_CREATE has no reason to load anything, so the icon is now fetched at the first paint as SS_ICON and not at creation. Nothing in WM_CREATE depends on the handle, because the size there comes from the system metrics.

The border problem sits in the same WM_CREATE branch. MoveWindow takes the outer size of the window, and the code passes SM_CXICON by SM_CYICON. Paint draws the icon at 0, 0 of the client area, and a border leaves that area smaller than the outer size. With a 32 by 32 icon and a border one pixel thick, the client area is 30 by 30, so the last two columns and the last two rows of the icon are cut off.

FitToIcon keeps the first MoveWindow as it is, then reads the client rectangle and compares it with the icon size. If width or height is missing, it moves the window once more with that amount added. In the example, 2 is missing each way, so the outer size becomes 34 by 34 and the client area 32 by 32. For a borderless icon static nothing is missing, so there is no second move and its size and position stay what they are today. The conversion of the position from screen to parent coordinates is carried over unchanged.

I prefer measuring to adding SM_CXBORDER when WS_BORDER is set. WS_DLGFRAME and the scroll bar styles also take space from the client area, and each would need its own arithmetic here, repeating what the window code already knows. The method does assume that GetClientRect gives the new client area as soon as MoveWindow returns, even inside WM_CREATE. That is the normal contract of these calls, but a test on a bordered control should confirm it.

A static that becomes an icon static later keeps the rectangle it has. Resizing it from Paint would move a window in the middle of its own painting, and the program that changes the style is in a better position to choose the size. The icon is drawn at the top left, as for any other icon static.

Tests should pin down both style sequences by checking the painted pixels, including the one where the text changes while the control is a text static. A name that matches no icon should still give a plain background, and setting a valid name afterwards should show that icon. For geometry, a borderless icon static should keep an outer size equal to the icon metrics, while a bordered one should have a client area of exactly that size with its top left corner unmoved. The comments that describe when the icon is looked up have to change with the code.

@@ -4,10 +4,13 @@
 namespace {
 
 // Paints static controls and answers their messages. StaticWndProc first offers each message to
-// ControlCommonMessage and handles just what that leaves. The state kept per window is an icon
-// handle, looked up from the window text at WM_CREATE and again after WM_SETTEXT, then dropped at
-// WM_NCDESTROY. Paint reads style, text and colours afresh each time, so a repaint is enough to
-// show a change.
+// ControlCommonMessage and handles just what that leaves. Paint reads style, text and colours
+// afresh each time, so a repaint is enough to show a change, a change of kind included.
+//
+// The state kept per window is an icon handle, looked up from the window text when the window is
+// first painted as SS_ICON. An entry in g_statics means that the present text has been looked up;
+// its icon is 0 when the text names none. WM_SETTEXT drops the entry, since the new text may name
+// another icon, and so does WM_NCDESTROY.
 struct StaticState {
     HICON icon = 0;
 };
@@ -15,11 +18,16 @@
 
 // The low five bits hold one number, not flags, so kinds are compared by equality. A style of
 // 0x50000083 gives 3, SS_ICON; SS_NOPREFIX (0x80) falls outside the mask.
+// The kind is read at each use and never stored: a program can change it through GWL_STYLE at any
+// time, and no message tells the control about it.
 int Kind(HWND hwnd) {
     return (int)(GetWindowLong(hwnd, GWL_STYLE) & 0x1F);
 }
 
-void LoadIconFromText(HWND hwnd) {
+// The icon that the window text names, or 0 when it names none. Asked for by Paint and not loaded
+// ahead, so that a static which becomes SS_ICON after its creation finds its icon too.
+HICON IconOf(HWND hwnd) {
+    if (const StaticState* known = g_statics.Find(hwnd)) return known->icon;
     std::string name = WindowTextOf(hwnd);
     HINSTANCE inst = (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE);
     HICON icon = 0;
@@ -28,8 +36,31 @@
         icon = LoadIcon(inst, name.c_str());
         if (!icon) icon = LoadIcon(0, name.c_str());
     }
-    // Stored even when 0, so a new text that names no icon clears the former one.
+    // Stored even when 0, so a text that names no icon is not searched for at every repaint.
     g_statics.Get(hwnd).icon = icon;
+    return icon;
+}
+
+// Gives the window a client area of the icon's size and leaves its top left corner in place.
+void FitToIcon(HWND hwnd) {
+    RECT wr;
+    // GetWindowRect answers in screen coordinates but MoveWindow places a child in its parent's
+    // client area; without the conversion the icon would shift by the parent's origin.
+    GetWindowRect(hwnd, &wr);
+    POINT p{wr.left, wr.top};
+    HWND parent = GetParent(hwnd);
+    if (parent) ScreenToClient(parent, &p);
+    int cx = GetSystemMetrics(SM_CXICON);
+    int cy = GetSystemMetrics(SM_CYICON);
+    MoveWindow(hwnd, p.x, p.y, cx, cy, FALSE);
+    // MoveWindow sets the outer size. What a border takes from it is missing in the client area,
+    // where the icon is drawn, so the window grows by that much.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int missingX = cx - rc.right;
+    int missingY = cy - rc.bottom;
+    if (missingX > 0 || missingY > 0)
+        MoveWindow(hwnd, p.x, p.y, cx + missingX, cy + missingY, FALSE);
 }
 
 void Paint(HWND hwnd) {
@@ -45,7 +76,7 @@
     switch (kind) {
     case SS_ICON: {
         FillRect(dc, &rc, bg);
-        HICON icon = g_statics.Get(hwnd).icon;
+        HICON icon = IconOf(hwnd);
         if (icon) DrawIcon(dc, 0, 0, icon);
         break;
     }
@@ -88,20 +119,8 @@
     if (ControlCommonMessage(hwnd, msg, wParam, lParam, &common)) return common;
     switch (msg) {
     case WM_CREATE:
-        if (Kind(hwnd) == SS_ICON) {
-            LoadIconFromText(hwnd);
-            // An icon static takes the icon's size, as the platform does
-            RECT wr;
-            // GetWindowRect answers in screen coordinates but MoveWindow places a child in its
-            // parent's client area; without the conversion the icon would shift by the parent's
-            // origin.
-            GetWindowRect(hwnd, &wr);
-            POINT p{wr.left, wr.top};
-            HWND parent = GetParent(hwnd);
-            if (parent) ScreenToClient(parent, &p);
-            MoveWindow(hwnd, p.x, p.y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                       FALSE);
-        }
+        // An icon static takes the icon's size, as the platform does
+        if (Kind(hwnd) == SS_ICON) FitToIcon(hwnd);
         return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     // Nothing is erased here because Paint fills the area itself. The frame kinds draw just the
@@ -110,9 +129,11 @@
     case WM_NCHITTEST: return HTTRANSPARENT; // statics let clicks through to the dialog
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: {
-        // The text must be stored first, since LoadIconFromText reads it back from the window.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        if (Kind(hwnd) == SS_ICON) LoadIconFromText(hwnd);
+        // The former text's icon is forgotten whatever the kind is now, because the window may
+        // become SS_ICON later. This comes after the new text is stored, so that no lookup can
+        // read the old one again.
+        g_statics.Drop(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
